When the hero gets a model together with a vehicle through SetPlayerModel, the vehicle's thrusters are ignored. They are missing from modelThrusters, which is kept for the speed boost, and they do not turn red when the pair is put on during a boost, even though the outgoing model burned red. A mounted vehicle should count as part of the worn model: its flames are kept with the hero's own and carry on a running boost. The shield look should gather once, from the finished hero. Changing only the ship model should give the same result as today.

SetPlayerModel currently works in two stages. It calls SetShipModel, which does the whole swap, and only then instantiates the vehicle and parents it to the VehicleParent pivot or to the model's own transform. Everything SetShipModel works out about the new model is therefore worked out while the vehicle does not exist yet. For the shield look this is repaired by a second Collect at the end of SetPlayerModel. For the thrusters there is no such repair.

The thruster step gathers every ThrusterControl under the fresh copy into flames, assigns them to modelThrusters, and calls ChangeToRed on them if any thruster of the old model has isRed set. The comment there says the flames are kept for the speed boost, so whatever is not in that list is probably not reached when a boost starts or ends. A vehicle mounted a moment later has its thrusters in neither place: they are not stored, and they are not turned red.

Take a hero template without thrusters and a vehicle template with two, put on while the current model burns red. Today flames is empty when SetShipModel runs, so modelThrusters ends up empty and the loop over flames does nothing. The old model is then destroyed, the vehicle arrives with its two thrusters in their normal colour, and the red is lost. With the new lines modelThrusters holds two entries and both have had ChangeToRed called.

A second example without a boost: a hero with one thruster and a vehicle with two. At present modelThrusters has one entry, the hero's. Afterwards it has three, and ChangeToRed is not called because no old thruster has isRed set. The order of the entries is simply the order in which GetComponentsInChildren walks the tree, so a test should check which thrusters are present and not rely on their positions.

The smallest repair would be to append the vehicle's thrusters at the end of SetPlayerModel. That is not enough for the red, because by then SetShipModel has already deactivated, detached and scheduled the old model for destruction, and shipModel points to the copy. If the hero copy has no flames of its own, nothing is left to tell that a boost was running. SetPlayerModel would have to read the old colour before calling SetShipModel, and the gathering and recolouring would then exist twice.

I prefer to turn the relationship round. SetPlayerModel already accepts a null vehicleTemplate and then behaves exactly like SetShipModel, so it can hold the complete swap, and SetShipModel becomes a call to it with nullptr as the vehicle. There is then one sequence, with the vehicle as an optional step inside it, and neither signature changes. The session and the store, which both call SetShipModel, need no attention. A null template still returns before anything is touched, because SetPlayerModel tests playerTemplate first.

The order inside that sequence matters in three spots. The old flames must be read before the old model is deactivated, since disabling it could conceivably reset them, so BurnsRed(old) runs at the point where the old flames are examined today and its answer is kept in burning. The vehicle is mounted after the old model has left the hero, as happens now, so that components waking on the vehicle do not find the outgoing parts. The new flames are gathered only after that, from the finished copy.

The third spot is the animator. anim is looked up with GetComponentInChildren on the copy, depth first and including inactive objects. If that lookup moved below the mounting, a hero without an Animator could pick up one that belongs to the vehicle, and a vehicle hanging early in the hierarchy could win over an animator further down. I leave the lookup where it is, before the vehicle exists, and put a comment on it so that nobody moves it later for tidiness.

Three small file-local functions keep the longer SetPlayerModel readable. ThrustersOf gathers the thrusters under a model and gives an empty list for a null one. BurnsRed builds on it, so the first model the hero ever wears, when old is null, needs no separate branch: the answer is false. MountVehicle holds the existing pivot, parenting and reset steps, including the fallback to the model's own transform when there is no pivot. They are static functions and not members because the class declaration does not need to know about them.

ChangeToRed now runs slightly later than before for a plain ship change, after the old model is detached and not just before. The thrusters it is called on are the same ones, and they are already active in both cases, because the copy is activated right after it is parented. The vehicle is activated inside MountVehicle, so its thrusters have also been woken before they are recoloured. I do not expect ThrusterControl to depend on the old model still being attached, but that is worth checking in its own code.

The shield look changes in one respect: Collect runs once per call, after the vehicle is in place, where SetPlayerModel with a vehicle runs it twice today. The second call exists only to catch the vehicle, and the first sees a half-built hero. One pass over the complete hierarchy should give the same set of renderers, and it avoids collecting again from objects that may already wear the shield look. The call itself stays the last step of the swap.

Tests should pin the two examples: a flameless hero with a two-thruster vehicle put on over a red model, expecting both thrusters stored and red, and the same pair put on over a model that is not red, expecting both stored and left alone. A further case should put on a vehicle with its own Animator under a hero that has none and expect anim to be empty. For SetShipModel, a model with thrusters put on during a boost should still turn red, and a null template should leave shipModel and modelThrusters untouched.

@@ -10,15 +10,41 @@
 
 namespace bexo {
 
-void PlayerControl::SetShipModel(const GameObject* shipTemplate) {
-    if (!shipTemplate) return;
+// The thrusters of `model` and of everything mounted on it, inactive ones included; none for a null model.
+static std::vector<ThrusterControl*> ThrustersOf(const GameObject* model) {
+    std::vector<ThrusterControl*> flames;
+    if (model) model->GetComponentsInChildren(flames, true);
+    return flames;
+}
+
+// Whether any thruster of `model` burns red, as they do during a speed boost.
+static bool BurnsRed(const GameObject* model) {
+    std::vector<ThrusterControl*> flames = ThrustersOf(model);
+    return std::any_of(flames.begin(), flames.end(), [](ThrusterControl* t) { return t->isRed; });
+}
+
+// Puts an active copy of `vehicleTemplate` at the model's VehicleParent pivot, or at the model's origin
+// when it has none.
+static void MountVehicle(GameObject* model, const GameObject* vehicleTemplate) {
+    const VehicleParent* parent = model->GetComponent<VehicleParent>();
+    Transform* pivot = parent ? parent->VehiclePivot() : nullptr;
+    GameObject* vehicle = World::current()->Instantiate(vehicleTemplate);
+    vehicle->transform()->SetParent(pivot ? pivot : model->transform(), false);
+    vehicle->transform()->SetLocalPosition({});
+    vehicle->transform()->SetLocalRotation(Quaternion::identity());
+    vehicle->SetActive(true);
+}
+
+void PlayerControl::SetPlayerModel(const GameObject* playerTemplate, const GameObject* vehicleTemplate) {
+    if (!playerTemplate) return;
     World* w = World::current();
     GameObject* old = shipModel.get();
-    GameObject* copy = w->Instantiate(shipTemplate, transform()->position(), transform()->rotation());
+    GameObject* copy = w->Instantiate(playerTemplate, transform()->position(), transform()->rotation());
     copy->transform()->SetParent(transform());
     // Templates wait inactive; the worn copy is seen and animated.
     copy->SetActive(true);
     shipModel = copy;
+    // Looked up before the vehicle is mounted, so that an animator of the vehicle is never taken for his.
     anim = copy->GetComponentInChildren<Animator>(true);
 
     // The boost helmet, when it rode on the old model, moves to the new one as it is (on or off), and
@@ -36,18 +62,8 @@
         if (boostHelmet && boostHelmet->activeSelf()) ownHat->SetActive(false);
     }
 
-    // Its flames, kept for the speed boost; a model put on during a boost burns red like the one it
-    // replaces.
-    std::vector<ThrusterControl*> flames;
-    copy->GetComponentsInChildren(flames, true);
-    modelThrusters.assign(flames.begin(), flames.end());
-    if (old) {
-        std::vector<ThrusterControl*> oldFlames;
-        old->GetComponentsInChildren(oldFlames, true);
-        if (std::any_of(oldFlames.begin(), oldFlames.end(), [](ThrusterControl* t) { return t->isRed; }))
-            for (ThrusterControl* t : flames)
-                t->ChangeToRed();
-    }
+    // Asked while the old model is still on; the new flames are gathered once the vehicle is mounted.
+    const bool burning = BurnsRed(old);
 
     if (old) {
         // Out of the hero at once, so that nothing gathering his parts this frame finds the old ones.
@@ -55,22 +71,21 @@
         old->transform()->SetParent(nullptr, false);
         w->Destroy(old);
     }
+    if (vehicleTemplate) MountVehicle(copy, vehicleTemplate);
+
+    // The flames of the model and its vehicle, kept for the speed boost; put on during a boost, they
+    // burn red like the ones they replace.
+    std::vector<ThrusterControl*> flames = ThrustersOf(copy);
+    modelThrusters.assign(flames.begin(), flames.end());
+    if (burning)
+        for (ThrusterControl* t : flames)
+            t->ChangeToRed();
+
     if (InvincibleLooks* looks = gameObject()->GetComponent<InvincibleLooks>()) looks->Collect();
 }
 
-void PlayerControl::SetPlayerModel(const GameObject* playerTemplate, const GameObject* vehicleTemplate) {
-    if (!playerTemplate) return;
-    SetShipModel(playerTemplate);
-    if (!vehicleTemplate) return;
-    GameObject* hero = shipModel.get();
-    const VehicleParent* parent = hero->GetComponent<VehicleParent>();
-    Transform* pivot = parent ? parent->VehiclePivot() : nullptr;
-    GameObject* vehicle = World::current()->Instantiate(vehicleTemplate);
-    vehicle->transform()->SetParent(pivot ? pivot : hero->transform(), false);
-    vehicle->transform()->SetLocalPosition({});
-    vehicle->transform()->SetLocalRotation(Quaternion::identity());
-    vehicle->SetActive(true);
-    if (InvincibleLooks* looks = gameObject()->GetComponent<InvincibleLooks>()) looks->Collect();
+void PlayerControl::SetShipModel(const GameObject* shipTemplate) {
+    SetPlayerModel(shipTemplate, nullptr);
 }
 
 void PlayerControl::SetForGiantRobot() {
